Some dragon tests state more in their comments than their checks prove. In the crude weakness test, a lunch is said to improve the eye partial, yet both lunch checks expect a value that would be the same without the lunch. A point without a dragon is said to have no per-dragon record, but this is not checked for the empty point. After hypothetical reading, "untouched" dragons are judged by a single pair of stones. Without owl reading, status is checked only at dragon origins. Please make the checks prove these statements, so that a regression in any of them fails a test. Engine behaviour stays as it is.

The clearest gap is the lunch in the crude weakness test. The comment there says a lunch counts as half an eye more and brings the eye partial from 0.8 down to 0.5. The formula in the comment above it is min(0.7 * smallest + 0.3 * middle, 1.3 * smallest). For one eye, moyo 9 and escape 5 the partials are 0.15, 0.6 and 0.8, and the second term gives 0.195. With the lunch they are 0.15, 0.5 and 0.6, and the second term still gives 0.195. An implementation that ignored the lunch would pass.

The other lunch check, with moyo 15 and escape 25, expects 0.0. The smallest partial is 0 there, so the second term is 0 whatever the eyes are worth. To see the lunch, I need inputs where the eye partial enters the result. With moyo 0 and escape 0 those two partials are 1, because the test expects a weakness of 1 for an eyeless dragon with the same inputs. One eye then gives min(0.56 + 0.3, 1.04), which is 0.86, and one eye with a lunch gives min(0.35 + 0.3, 0.65), which is 0.65. Ignoring the lunch would turn the second value into 0.86 and fail.

I also want the eyes as the middle partial, because that goes through the 0.3 factor. Moyo 6 has a partial of 0.3 and escape 0 has a partial of 1. Without a lunch the sum is 0.21 + 0.24 = 0.45, so the cap of 0.39 decides. With a lunch the sum is 0.21 + 0.15 = 0.36, which is below the cap. This pair covers both terms of the minimum. The two existing lunch checks stay, because it is still worth pinning that a lunch does not matter when the smallest partial alone decides. They only need a comment that says so.

In the test of weak dragons, the comment says that neither an empty point nor a stone placed after the dragons were built has a per-dragon record. At A1 only dragon_weak is checked. The declaration of dragon_info_at promises null for an empty point as well, so one more expectation at A1 covers the other half of the sentence. It belongs directly after the existing A1 check, before C3 gets its stone.

After compute_new_dragons and popgo, the claim that the real dragons are untouched rests on D4 and F6 still being different dragons. That would miss a good deal. If the trial joined the real record of E5 to that of D4, or changed the size stored at D4, the pair would still differ and the test would pass. Checking a few more pairs would leave the same kind of hole, so I prefer to copy the dragon records before trymove and compare them for the whole board afterwards.

I compare id, origin and size field by field rather than with memcmp. A failure then names the field and the point, and the float in the record does not have to be compared bitwise. The existing pair check stays, since it says in plain terms what the position is about.

Without owl reading, the status is only read at dragon2[d].origin. Callers read dragon[pos].status at any stone, so a stale or wrongly copied status on another stone of a dragon would go unnoticed. A scan from BOARDMIN to board_scan_end that skips empty points and expects UNKNOWN on each stone closes this. The scan has to run before the analyse(0) call that follows, because owl reading then fills the statuses in.

All new expectations are meant to hold with the engine as it stands: the weakness values follow from the partials given in the test's own comments, and the others restate what the comments or the declarations already promise. The values 0.86, 0.65, 0.39 and 0.36 are not exact in floating point, so EXPECT_NEAR with the 1e-6 tolerance used by the neighbouring checks is appropriate.

@@ -169,6 +169,7 @@
   // A point without a dragon counts as weak, and so does a stone placed
   // since the dragons were built; neither has a per-dragon record.
   EXPECT_TRUE(dragon_weak(at("A1")));
+  EXPECT_EQ(dragon_info_at(at("A1")), nullptr);
   add_stone(at("C3"), WHITE);
   EXPECT_TRUE(dragon_weak(at("C3")));
   EXPECT_EQ(dragon_info_at(at("C3")), nullptr);
@@ -188,6 +189,17 @@
   // min(0.7 * 0.15 + 0.3 * 0.6, 1.3 * 0.15).
   EXPECT_NEAR(crude_dragon_weakness(ALIVE, &one, 0, 9.0f, 5.0f), 0.195, 1e-6);
   // A lunch counts as half an eye more: 0.5 instead of 0.8 for the eyes.
+  // Without moyo and escape (partials 1 and 1) the eyes are the smallest
+  // partial: 0.7 * 0.8 + 0.3 without the lunch, 0.7 * 0.5 + 0.3 with it.
+  EXPECT_NEAR(crude_dragon_weakness(ALIVE, &one, 0, 0.0f, 0.0f), 0.86, 1e-6);
+  EXPECT_NEAR(crude_dragon_weakness(ALIVE, &one, 1, 0.0f, 0.0f), 0.65, 1e-6);
+  // Between 0.3 (moyo 6) and 1 (no escape) they are the middle one:
+  // 1.3 * 0.3 without the lunch, 0.7 * 0.3 + 0.3 * 0.5 with it.
+  EXPECT_NEAR(crude_dragon_weakness(ALIVE, &one, 0, 6.0f, 0.0f), 0.39, 1e-6);
+  EXPECT_NEAR(crude_dragon_weakness(ALIVE, &one, 1, 6.0f, 0.0f), 0.36, 1e-6);
+  // The lunch changes nothing where the smallest partial alone decides:
+  // 1.3 * 0.15 as above, and 0 for a dragon with a large moyo and a wide
+  // escape route.
   EXPECT_NEAR(crude_dragon_weakness(ALIVE, &one, 1, 9.0f, 5.0f), 0.195, 1e-6);
   EXPECT_NEAR(crude_dragon_weakness(ALIVE, &one, 1, 15.0f, 25.0f), 0.0, 1e-6);
   // Partials 0.2 (two eyes), 0.5 and 0.9: min(0.14 + 0.15, 0.26).
@@ -273,6 +285,8 @@
   ASSERT_FALSE(is_same_dragon(at("D4"), at("F6")));
   int saved[POS_ARRAY_SIZE];
   memcpy(saved, cutting_points, sizeof(saved));
+  const std::vector<dragon_record> real_dragons(dragon,
+                                                dragon + POS_ARRAY_SIZE);
   ASSERT_TRUE(trymove(at("E5"), WHITE, "test", 0));
   int origins[POS_ARRAY_SIZE];
   compute_new_dragons(origins);
@@ -281,7 +295,12 @@
   EXPECT_EQ(origins[at("A1")], 0);
   popgo();
   EXPECT_EQ(memcmp(saved, cutting_points, sizeof(saved)), 0);
-  // The real dragons are untouched.
+  // The real dragons are untouched, at every point of the board.
+  for (int pos = BOARDMIN; pos < board_scan_end(); pos++) {
+    EXPECT_EQ(dragon[pos].id, real_dragons[pos].id) << pos;
+    EXPECT_EQ(dragon[pos].origin, real_dragons[pos].origin) << pos;
+    EXPECT_EQ(dragon[pos].size, real_dragons[pos].size) << pos;
+  }
   EXPECT_FALSE(is_same_dragon(at("D4"), at("F6")));
 }
 
@@ -310,6 +329,12 @@
     EXPECT_EQ(dragon2[d].safety, -1) << d;
     EXPECT_EQ(dragon[dragon2[d].origin].status, UNKNOWN) << d;
   }
+  // The same holds for the stones that are not their dragon's origin.
+  for (int pos = BOARDMIN; pos < board_scan_end(); pos++) {
+    if (!IS_STONE(board[pos]))
+      continue;
+    EXPECT_EQ(dragon[pos].status, UNKNOWN) << pos;
+  }
 
   analyse(0);
   for (int d = 0; d < number_of_dragons; d++)
